Tests can move the monotonic clock forward, and clock_gettime then reports the moved time. Waits that take an absolute time on that clock still run against the unmoved one. A module that reads the clock, adds 20 ms and passes the sum to clock_nanosleep with TIMER_ABSTIME, or to pthread_cond_clockwait, therefore sleeps for the whole advance as well, so a test that jumps an hour hangs for an hour. Both calls should honour the moved clock when they start. Relative sleeps, real-time deadlines and behaviour without an advance must stay as they are.

The interposed clock_gettime loads monotonic_offset_ns, so a module that asks for CLOCK_MONOTONIC gets a time that lies ahead of the C library's clock by whatever a test has advanced. That serves code which reads the clock twice and subtracts. It does not serve code which turns a reading into a deadline and hands that deadline back to the C library, because the library's waits know nothing about the offset.

Take an advance of 3600 s at a moment when the real monotonic clock stands at 1000.500 s. The module reads 4600.500, adds 20 ms and calls clock_nanosleep with TIMER_ABSTIME for 4600.520. Today that call goes straight to the C library, whose clock needs another 3600.020 s to get there. The module wants 20 ms and gets an hour. pthread_cond_clockwait on CLOCK_MONOTONIC has the same fault, and it matters more widely, because libstdc++ probably uses it for std::condition_variable::wait_for where glibc offers it.

The cause is that the interposition covers only one direction. A process that sees a moved clock needs the offset added when time comes out and taken off when a deadline goes in. I therefore interpose the two waits that receive a clock id together with an absolute time, and translate the deadline before passing it on. With the numbers above, real_deadline turns 4600.520 into 1000.520, and the sleep lasts the 20 ms that was asked for.

One alternative is to let the waits loop over short real sleeps and compare against the moved clock each time. It would also let an advance wake a thread that is already sleeping. But it adds polling to every such wait, and for the condition variable it means giving up and retaking the mutex repeatedly, which changes what the caller can observe. Translating the deadline once keeps the C library's own wait intact. The price is that a wait already in progress when a test advances the clock keeps the real end it was given, as it does today.

pthread_cond_timedwait stays outside this change. It receives no clock id, since the clock was fixed when the condition variable was initialised, so an interposer could not tell a monotonic deadline from a real-time one without keeping track of attributes. The two functions I take on carry the clock in their arguments, and is_monotonic already answers which ids the offset applies to. A CLOCK_REALTIME deadline passes through untouched, and this keeps timed waits on the real-time clock correct.

Relative sleeps need care in the other direction. A clock_nanosleep without TIMER_ABSTIME carries a duration, and subtracting an hour from 20 ms would be nonsense. That case goes to the C library with its original pointers. The remaining-time argument is forwarded in both cases, so an interrupted relative sleep still reports what is left.

The subtraction has three edges. First, the nanoseconds may need a borrow: with an offset of 1.7 s, a deadline of 5.2 s first gives 4 s and minus 500000000 ns, which must become 3 s and 500000000 ns. Second, a deadline can lie before the offset. A module that passes 0 s to mean "already past" would get minus 3600 s, and the kernel refuses a negative time with EINVAL instead of returning at once, so I clamp such a result to zero. Third, a malformed deadline must stay malformed. If tv_sec is negative, or tv_nsec is negative or at least 1000000000, real_deadline returns it unchanged, and the C library judges it as it does now.

For reaching the hidden definitions I follow real_clock_gettime, which keeps a function pointer from dlsym with RTLD_NEXT in a static local. That way a sanitizer's interceptor that comes next in the lookup order is still called. For clock_nanosleep the fallback is the raw system call, with one difference from the existing clock_gettime_syscall. The library function returns the error number itself, while syscall returns -1 and sets errno, so clock_nanosleep_syscall converts between the two. There is no single system call behind pthread_cond_clockwait, so if the C library lacks it the result is EINVAL.

The new definitions deliberately lack the noexcept that clock_gettime and gettimeofday carry. Both waits are cancellation points, and glibc implements cancellation by unwinding the stack. A noexcept frame in the way would end the process in std::terminate when a thread is cancelled in its sleep. The reason belongs in a comment, because the difference from the neighbouring functions looks like an oversight otherwise.

For the host itself, host_mono_ms and host_mono_us report the unmoved clock, and most of their callers in call.cpp and dialplan.cpp compare readings or compute how much time is left. That is safe. What would go wrong is an absolute deadline built from those functions and passed to one of these two waits, since the offset would be taken off a time that never had it added. I know of no such use, but it still has to be checked, and the comment at the top should state which clock the deadlines are measured on.

While the offset is zero, real_deadline hands back a copy of the caller's deadline, so a process that never advances the monotonic clock keeps its present timing. The offset is loaded when the wait starts. If an advance falls between the module's reading and its wait, the translated deadline lands in the past and the wait ends immediately, which is right, because the moved clock has indeed passed that time.

A test should advance the monotonic clock by an hour, read it, add 20 ms and check that an absolute clock_nanosleep returns 0 after roughly that long, measured with host_mono_ms. The same deadline given to pthread_cond_clockwait with nobody signalling should return ETIMEDOUT just as quickly. Further cases worth pinning are a relative sleep that still takes its real length after the advance, an absolute deadline of zero that returns 0 at once, and a tv_nsec of 1000000000 that still yields EINVAL.

@@ -3,9 +3,14 @@
  * through clock_gettime on a monotonic clock. Defining both here interposes
  * the C library's for the whole process, so tests can move either clock
  * forward while a module keeps the undefined symbols of a real build. The
+ * waits that take a clock and an absolute time, clock_nanosleep and
+ * pthread_cond_clockwait, are interposed as well: their monotonic deadlines
+ * are times that clock_gettime reports, not times of host_mono_us. The
  * host's own timers read the C library's clocks and keep real time. */
 #include <atomic>
 #include <dlfcn.h>
+#include <errno.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,10 +24,18 @@
 static std::atomic<int64_t> monotonic_offset_ns{ 0 };
 
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec *);
+typedef int (*clock_nanosleep_fn)(clockid_t, int, const struct timespec *, struct timespec *);
+typedef int (*cond_clockwait_fn)(pthread_cond_t *, pthread_mutex_t *, clockid_t, const struct timespec *);
 
 static int clock_gettime_syscall(clockid_t id, struct timespec *ts)
 {
 	return (int)syscall(SYS_clock_gettime, id, ts);
+}
+
+/* Returns the error number, as the C library's function does. */
+static int clock_nanosleep_syscall(clockid_t id, int flags, const struct timespec *req, struct timespec *rem)
+{
+	return syscall(SYS_clock_nanosleep, id, flags, req, rem) ? errno : 0;
 }
 
 /* The definition this one hides: the C library's, or a sanitizer's
@@ -36,10 +49,49 @@
 	return next(id, ts);
 }
 
+/* The hidden definitions of the two waits, found the same way. */
+static int real_clock_nanosleep(clockid_t id, int flags, const struct timespec *req, struct timespec *rem)
+{
+	static clock_nanosleep_fn next = [] {
+		clock_nanosleep_fn fn = (clock_nanosleep_fn)dlsym(RTLD_NEXT, "clock_nanosleep");
+		return fn ? fn : clock_nanosleep_syscall;
+	}();
+	return next(id, flags, req, rem);
+}
+
+static int real_cond_clockwait(
+		pthread_cond_t *cond, pthread_mutex_t *mutex, clockid_t id, const struct timespec *until)
+{
+	static cond_clockwait_fn next = (cond_clockwait_fn)dlsym(RTLD_NEXT, "pthread_cond_clockwait");
+	return next ? next(cond, mutex, id, until) : EINVAL;
+}
+
 static bool is_monotonic(clockid_t id)
 {
 	return id == CLOCK_MONOTONIC || id == CLOCK_MONOTONIC_RAW || id == CLOCK_MONOTONIC_COARSE ||
 			id == CLOCK_BOOTTIME;
+}
+
+/* A deadline on the clock that clock_gettime reports, as a time of the C
+ * library's clock. One from before the offset becomes 0, because a negative
+ * time is an error; an invalid one is left for the C library to refuse. */
+static struct timespec real_deadline(clockid_t id, const struct timespec *until)
+{
+	struct timespec real = *until;
+	int64_t offset = monotonic_offset_ns.load();
+	if (!offset || !is_monotonic(id) || real.tv_sec < 0 || real.tv_nsec < 0 || real.tv_nsec >= 1000000000)
+		return real;
+	real.tv_sec -= (time_t)(offset / 1000000000);
+	real.tv_nsec -= (long)(offset % 1000000000);
+	if (real.tv_nsec < 0) {
+		real.tv_sec--;
+		real.tv_nsec += 1000000000;
+	}
+	if (real.tv_sec < 0) {
+		real.tv_sec = 0;
+		real.tv_nsec = 0;
+	}
+	return real;
 }
 
 extern "C" int clock_gettime(clockid_t id, struct timespec *ts) noexcept
@@ -52,6 +104,23 @@
 		ts->tv_nsec = (long)(ns % 1000000000);
 	}
 	return rc;
+}
+
+/* A relative sleep takes its real length. Neither wait is noexcept: both
+ * are cancellation points, and cancelling a thread unwinds through them. */
+extern "C" int clock_nanosleep(clockid_t id, int flags, const struct timespec *req, struct timespec *rem)
+{
+	if (!(flags & TIMER_ABSTIME))
+		return real_clock_nanosleep(id, flags, req, rem);
+	struct timespec until = real_deadline(id, req);
+	return real_clock_nanosleep(id, flags, &until, rem);
+}
+
+extern "C" int pthread_cond_clockwait(
+		pthread_cond_t *cond, pthread_mutex_t *mutex, clockid_t id, const struct timespec *abstime)
+{
+	struct timespec until = real_deadline(id, abstime);
+	return real_cond_clockwait(cond, mutex, id, &until);
 }
 
 extern "C" int gettimeofday(struct timeval *tv, void *tz) noexcept
